While a mode button's workflow resets, opens, configures and switches a reader, the caption gets no text from the workflow saying what is going on. The window is locked meanwhile, so a slow step looks the same as a program that has hung. The caption should name the step being worked on: resetting the reader, opening it, setting the HID format or the fake mode, and switching to the chosen personality. The text should be gone before the success message or either of the two "Failed to set" messages appears. Message texts, the order of the steps and their results must stay as they are.

The workflows call their slow steps directly. prepareAndOpen calls ResetDevice and then OpenDevice, the HID and CCID workflows call SendHIDMode and SendCCIDFake, and switchAndHandBack calls SwitchToDevice. None of these call sites tells the user anything before the step returns. The first sign from these lines is a message box, either kSuccess or one of the two failure texts. When ResetDevice or OpenDevice fails, prepareAndOpen just returns false.

The window already has a place for this information. setProgress shows a text after BaseCaption and restoreCaption puts the plain caption back, and the scan uses texts of the form " - Scanning CCID...". I want the workflow steps to use the same place and the same form, so that the user learns one convention. A status label or a progress dialog would need a new control or another modal window on top of the option dialogs, which is too much for five short texts.

The simplest approach is to set a text at the start of each workflow and restore the caption in the closing steps. I decide against it for two reasons. The text would still claim that work is going on while a success or failure message waits for OK. It would also be lost early, because scan cycles can run inside a workflow and probably restore the caption when they finish. Setting the text per step limits both effects: each step writes its own text, and the caption is plain again as soon as the step returns.

I therefore put the sequence into one small helper, runStep, which sets the text, calls the step, restores the caption and returns the step's result. The call sites keep their conditions and early returns, and only the call inside each condition is wrapped. The helper can be a free function in the unnamed namespace because setProgress and restoreCaption are public members of frmMain. The private steps are reached through lambdas written inside the member functions, so the class declaration stays as it is. The helper restores the caption after a normal return only. That is enough as long as the steps report failure through their result, as these conditions assume.

Take a switch to CDC that the reader accepts. At present switchAndHandBack(DEVKIND_CDC) calls SwitchToDevice with no word to the user and then shows "Operation completed with success!". With the helper, the caption becomes BaseCaption followed by " - Switching to CDC..." before SwitchToDevice is called, and it is back to BaseCaption when the same message appears. If the reader refuses, there is still no message, the caption is restored, and chkRefresh is checked as before.

Now take a HID format that the reader rejects. SendHIDMode returns false, and today the user sees only "Failed to set HID serial number format!". With the change, " - Setting HID format..." stands in the caption during the call and is gone before that message box opens. The workflow still returns without reaching switchAndHandBack.

prepareAndOpen needs a little care. ResetDevice is called for every personality, but the name suggests real work only for a reader that is a keyboard, which wasHid records. I show " - Resetting reader..." only in that case and " - Opening reader..." otherwise, so a CCID or CDC reader is not described as being reset. If ResetDevice writes progress texts of its own, they simply replace mine while it runs; that still has to be checked. The card prompt inside OpenDevice lets scans run, so a scan may clear the opening text before OpenDevice returns. The next step then sets its own text, so I accept that. I also add no extra yield to force a repaint, because it would let scan cycles run at points where they cannot run today.

A test should read the window title from inside the fake transport while a switch command is being sent, and again from the fake messageBox. The first reading should end in the step's text and the second should equal BaseCaption. It is worth covering an accepted switch, a rejected HID format and a rejected fake mode, and checking that the title equals BaseCaption after a failed open.

@@ -13,6 +13,38 @@
 const char* const kHidFormatFailed = "Failed to set HID serial number format!";
 const char* const kFakeModeFailed = "Failed to set fake mode configuration!";
 constexpr int16_t kMinimumFirmware = 166;
+
+// Shown after the caption during a step, in the form of the scan's texts.
+const char* const kResettingReader = " - Resetting reader...";
+const char* const kOpeningReader = " - Opening reader...";
+const char* const kSettingHidFormat = " - Setting HID format...";
+const char* const kSettingFakeMode = " - Setting fake mode...";
+
+const char* switchingText(int16_t personality)
+{
+    switch (personality) {
+    case DEVKIND_CCID:
+        return " - Switching to CCID...";
+    case DEVKIND_CDC:
+        return " - Switching to CDC...";
+    case DEVKIND_HID:
+        return " - Switching to HID...";
+    default:
+        return " - Switching reader...";
+    }
+}
+
+// Runs one step of a workflow with its text after the caption, and gives the
+// step's result. The caption is plain again before the workflow goes on, so
+// a message about the result never stands under the text of a finished step.
+template <typename Step>
+bool runStep(frmMain& window, const char* text, Step step)
+{
+    window.setProgress(QString::fromLatin1(text));
+    const bool done = step();
+    window.restoreCaption();
+    return done;
+}
 } // namespace
 
 QString frmMain::selectedKey() const
@@ -38,7 +70,7 @@
 
 void frmMain::switchAndHandBack(int16_t personality)
 {
-    if (SwitchToDevice(personality))
+    if (runStep(*this, switchingText(personality), [&] { return SwitchToDevice(personality); }))
         svc_.ui->messageBox(QString::fromLatin1(kSuccess), false);
     // Accepted or not, let the scan look for the reader again: in its new
     // personality, or in its old one after a refusal.
@@ -73,7 +105,7 @@
         if (!prepareAndOpen(key))
             return;
         removeSelectedEntry();
-        if (!SendHIDMode(format, subOptions)) {
+        if (!runStep(*this, kSettingHidFormat, [&] { return SendHIDMode(format, subOptions); })) {
             svc_.ui->messageBox(QString::fromLatin1(kHidFormatFailed), false);
             return;
         }
@@ -124,7 +156,7 @@
         if (!prepareAndOpen(key))
             return;
         removeSelectedEntry();
-        if (!SendCCIDFake(setting)) {
+        if (!runStep(*this, kSettingFakeMode, [&] { return SendCCIDFake(setting); })) {
             svc_.ui->messageBox(QString::fromLatin1(kFakeModeFailed), false);
             return;
         }
@@ -138,7 +170,9 @@
 bool frmMain::prepareAndOpen(QString& key)
 {
     const bool wasHid = DevKind == DEVKIND_HID;
-    if (!ResetDevice())
+    // Only a reader that is a keyboard has to be reset before it is opened.
+    const char* const firstStep = wasHid ? kResettingReader : kOpeningReader;
+    if (!runStep(*this, firstStep, [this] { return ResetDevice(); }))
         return false;
     if (wasHid) {
         // The reset selected the reader's new entry; its transport follows
@@ -146,7 +180,7 @@
         key = selectedKey();
         FillFrom();
     }
-    if (!OpenDevice())
+    if (!runStep(*this, kOpeningReader, [this] { return OpenDevice(); }))
         return false;
     // The card prompt inside OpenDevice lets scans run as well.
     return reselectEntry(key);
